The notation fuzzer can miss a colour parser that mishandles its output argument. A parser that reports success without storing a colour can still pass when the expected colour is black or close to it. A parser that rejects a text but has already overwritten the caller's colour is not noticed at all, although the headers promise that a failed parse leaves it untouched. When a colour parser runs on the fuzzed text, the fuzzer should abort in both situations, whatever the colour. Checks that exist today must stay as strict as they are.

The colour parsers share one contract: they return a bool and write the result through a `TColor &`. `ColorNotations.h`, `CssColor.h` and `PasteDetection.h` all promise that a rejected text leaves that argument untouched. The fuzz target is the natural place to hold them to this, because it feeds them texts that no hand-written test would contain. At present it checks only part of the contract.

The first hole is the starting value. `CheckNear` sets `again` to 0 before the second parse, and `CheckCss` sets `detected`, `either` and `pasted` to 0. Zero is also black, which is a perfectly ordinary answer. If a parser returns true and forgets to write, the variable still holds 0, and a comparison with black succeeds. In `CheckNear` the blind spot is wider than black, because any colour whose channels all lie within `Tolerance` of 0 is accepted too.

The second hole is rejection. `CheckExact` and `CheckNear` simply return when `parse` gives false and never look at `color` again. The calls in the fuzz entry point with the `u";"` and `u"; "` separators, and the loop over `NotationTable`, discard both the result and the colour. A parser that stores a half-built colour and then fails on a later field therefore goes unnoticed.

Take the text `#000000` in `CheckCss`, and suppose `TryStrToColorOrCss` returned true without writing. Today `detected` is 0 and `either` is still 0, so `either == detected` holds and the fuzzer carries on. With the new check the same parser leaves 0x5A5A5A5A in one variable and 0xA5A5A5A5 in the other, the two differ, and the target aborts. For the rejecting case, suppose the RGB parser stored something for `300,0,0` before returning false. Today `CheckExact` returns quietly, whereas now the first variable no longer equals its seed and `Check` fails.

The obvious small fix is to start `again` from `~color`, as `CheckExact` already does. That works for an exact comparison, but not for a near one. For the mid grey 0x7F7F7F the complement has 0x80 in each of the three low bytes, so the distance is 1, which is within every tolerance that `CheckNear` could sensibly use. The blind spot would only move from black to grey. It would also do nothing for the first parse of a text, where the expected colour is not known yet.

So I parse twice, from two complementary seeds, in one helper called `CheckedParse`. Both runs must agree on acceptance. An accepted text must give the same colour from both seeds, which is impossible if any bit of the result is left over from the starting value. A rejected text must leave both seeds as they were. Only then does the helper hand the colour to its caller, so the zero initialisers that remain in the callers are harmless: the colours are compared only after a successful parse. The price is a second parse per call, which I accept because these texts are short work for the parsers.

In `CheckCss` I keep the result of the CSS parse in `cssOk`, so the expression for `eitherOk` no longer has to call `TryCssStrToColor` again. The meaning of that comparison is the same, and `css` already holds the colour when the later branch compares `either` with it. `CheckExact` keeps `~color` for its reparse, since it already demands success there and compares the masked bits exactly.

The one assumption I want to confirm is `TryParseNotationText`. Its own comment does not repeat the promise about failure, but it is described as the notation's parser with the main window's arguments, so it probably passes the promise through. The fuzz target itself pins the behaviour down. The inputs worth having in a corpus are black and near-black texts in several notations, a mid grey for the tolerant notations, and texts whose last field is invalid.

@@ -4,7 +4,9 @@
 // text rewriting must equal the step-by-step replacements. The CSS parser gives
 // 24-bit colours only, agrees with the HTML parser on "#rrggbb", and leaves the
 // detection's answers alone. The paste reading keeps the answers of both and only adds
-// to them; every copy form of a colour pastes back as that colour.
+// to them; every copy form of a colour pastes back as that colour. A parser that
+// accepts the text must have written the whole colour, one that rejects it must
+// have left the caller's colour alone.
 
 #include "color/ColorNotations.h"
 #include "color/CopyFormats.h"
@@ -49,6 +51,26 @@
         std::abort();
 }
 
+// Parses from two complementary starting values: an accepted text must give the
+// same colour from both, a rejected one must leave both as they were. Color is
+// set only on success.
+template <typename Parse>
+bool CheckedParse(QStringView Text, Parse parse, TColor &Color)
+{
+    constexpr TColor Seed = 0x5A5A5A5A;
+    TColor first = Seed;
+    TColor second = ~Seed;
+    const bool ok = parse(Text, first);
+    Check(parse(Text, second) == ok);
+    if (!ok) {
+        Check(first == Seed && second == ~Seed);
+        return false;
+    }
+    Check(first == second);
+    Color = first;
+    return true;
+}
+
 int Distance(TColor A, TColor B)
 {
     const TRgbChannels a = GetRgbChannels(A);
@@ -60,7 +82,7 @@
 void CheckExact(const QString &Text, Parse parse, Format format, std::uint32_t Mask)
 {
     TColor color = 0;
-    if (!parse(Text, color))
+    if (!CheckedParse(Text, parse, color))
         return;
     TColor again = ~color;
     Check(parse(format(color), again));
@@ -71,17 +93,18 @@
 void CheckNear(const QString &Text, Parse parse, Format format, int Tolerance)
 {
     TColor color = 0;
-    if (!parse(Text, color))
+    if (!CheckedParse(Text, parse, color))
         return;
     TColor again = 0;
-    Check(parse(format(color), again));
+    Check(CheckedParse(format(color), parse, again));
     Check(Distance(again, color) <= Tolerance);
 }
 
 void CheckCss(const QString &Text)
 {
     TColor css = 0;
-    if (TryCssStrToColor(Text, css)) {
+    const bool cssOk = CheckedParse(Text, TryCssStrToColor, css);
+    if (cssOk) {
         Check((static_cast<std::uint32_t>(css) & 0xFF000000u) == 0);
         const QStringView trimmed = TrimText(Text);
         if (trimmed.size() == 7 && trimmed.front() == u'#') {
@@ -90,16 +113,16 @@
         }
     }
     TColor detected = 0;
-    const bool detectedOk = TryStrToColor(Text, detected);
+    const bool detectedOk = CheckedParse(Text, TryStrToColor, detected);
     TColor either = 0;
-    const bool eitherOk = TryStrToColorOrCss(Text, either);
-    Check(eitherOk == (detectedOk || TryCssStrToColor(Text, css)));
+    const bool eitherOk = CheckedParse(Text, TryStrToColorOrCss, either);
+    Check(eitherOk == (detectedOk || cssOk));
     if (detectedOk)
         Check(either == detected);
     else if (eitherOk)
         Check(either == css);
     TColor pasted = 0;
-    const bool pastedOk = TryPasteStrToColor(Text, pasted);
+    const bool pastedOk = CheckedParse(Text, TryPasteStrToColor, pasted);
     Check(pastedOk || !eitherOk);
     if (eitherOk)
         Check(pasted == either);
@@ -159,10 +182,15 @@
     }
 
     TColor color = 0;
-    TryCmykStrToColor(text, color, u";");
-    TryHslStrToColor(text, color, u"; ", 240, 240, 240);
-    for (const TNotationInfo &info : NotationTable)
-        TryParseNotationText(info.Notation, NotationParserText(info.Notation, text), color);
+    CheckedParse(
+        text, [](QStringView t, TColor &c) { return TryCmykStrToColor(t, c, u";"); }, color);
+    CheckedParse(
+        text, [](QStringView t, TColor &c) { return TryHslStrToColor(t, c, u"; ", 240, 240, 240); }, color);
+    for (const TNotationInfo &info : NotationTable) {
+        CheckedParse(
+            NotationParserText(info.Notation, text),
+            [&info](QStringView t, TColor &c) { return TryParseNotationText(info.Notation, t, c); }, color);
+    }
 
     // The text helpers on the same text; the formatters on its first four bytes as a colour.
     std::int64_t value = 0;
